When setup starts the client with the logged-on user's token, the client's window can open behind the setup window and go unnoticed. If setup is in front at that moment, let the client come to the foreground. A user who has switched to another program should not be interrupted.

Once the program has started, StartProgram puts started.hThread into a local owner and returns started.hProcess. It does not use started.dwProcessId, and nothing there concerns the foreground. Windows restricts SetForegroundWindow, but a process started by the foreground process is normally allowed to call it. With a token, the start goes through CreateProcessWithTokenW, where the Secondary Logon service creates the process. The client therefore probably cannot rely on that allowance, and its window may only flash in the taskbar.

AllowSetForegroundWindow is the documented way to pass the right on, and the process id it needs is already in started. I call it only when token is non-null, because a program started with the own token is a direct child of setup and falls under the normal rule. Windows may let a process pass the right on even when another program is in front, so PassForegroundTo first compares the owner of the foreground window with GetCurrentProcessId. I considered creating the process suspended and resuming it after the grant, which would close the short gap before the call. However, a failed resume would leave a client that never runs, and a program normally needs longer than that gap to show a window.

Suppose setup is process 3000 and the client starts with a token as process 4120. Today StartProgram returns the client's handle and grants nothing. With the change, if setup's window is in front, frontProcessId is 3000 and AllowSetForegroundWindow receives 4120. If a window of process 5512 is in front instead, the helper returns without granting anything, and it does the same when GetForegroundWindow gives null.

A refused grant is ignored, since the client is already running and its handle must still reach the launch, which waits on it. The comment at the top says that a failing step logs and returns an empty handle, 0 or false, so it needs to mention this exception. A test should pin down that a start with a token still returns a valid handle when setup has no window in front. The foreground change itself depends on the desktop and is better checked by hand.

@@ -5,7 +5,8 @@
  * hands out a system set through SetLaunchSystemForTesting, else one WindowsLaunchSystem built on
  * first use. The launch passes an id from ShellProcessId or SessionExplorerProcessId to
  * PrimaryTokenOf and the resulting token to StartProgram. A failing step logs and returns an empty
- * handle, 0 or false instead of throwing.
+ * handle, 0 or false instead of throwing. A refused grant of the foreground is ignored, because the
+ * program has started by then.
  */
 #include "deploy/launch_system.h"
 
@@ -57,6 +58,18 @@
     diag::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.IsValid()) process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
     return process;
+}
+
+// Lets process `processId` bring its window to the front, but only while a window of the setup
+// program is there itself: a user who has switched to another program is not interrupted.
+void PassForegroundTo(DWORD processId) {
+    const HWND front = GetForegroundWindow();
+    if (!front) return;
+    DWORD frontProcessId = 0;
+    GetWindowThreadProcessId(front, &frontProcessId);
+    if (frontProcessId != GetCurrentProcessId()) return;
+    // The result is ignored: without the right the program still runs, only behind other windows.
+    AllowSetForegroundWindow(processId);
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
     // Only the process handle goes to the caller; the thread handle is held in this local and
     // never returned.
     const diag::ScopedHandle thread(started.hThread);
+    // CreateProcessWithTokenW has the Secondary Logon service create the process, so the program
+    // may lack the right to the foreground that a direct child of the setup program gets.
+    if (token) PassForegroundTo(started.dwProcessId);
     return diag::ScopedHandle(started.hProcess);
 }
 
